The font file tests leave several promises of the console font reader unchecked. No test reads an uncompressed font file, although plain files are accepted. Files over 1 MiB, directories and missing files are not tried either. Nothing shows that a 16 x 16 glyph is accepted, or which glyph wins when two table entries name the same character. Please cover these cases, along with 512-glyph fonts, PSF2 fonts without a table, sizes wrong by one byte, and table-less fonts cut at any length. A regression in any of them would pass unnoticed today.

The contract of `readTerminalFont` and `parseTerminalFont` is wider than what the tests exercise. The font header says that a file may be gzip-compressed or not, that it must be a regular file of at most 1 MiB, and that a refusal gives one line naming the file and what is wrong. The reading test describes its inputs as gzip-compressed files of console-setup, so the plain path is never taken, and the limits on the file itself are untested.

The parsing side has quieter gaps. The table test gives 'A' to glyph 1 and to no other glyph, and the UTF-8 table names 'x' once. A parser that lets the last matching glyph win would therefore pass, although the intended rule is that the first glyph naming a character alone supplies it.

That rule is cheap to pin down inside the existing cases. In the PSF1 table, the entry of glyph 2 can name 'A' after 'e'. Glyph 1 is drawn with rows of 0xFF and glyph 2 has 0x18 in its first row, so the first row of 'A' must stay 0xFF00. With the present table, a last-wins parser also yields 0xFF00; with the extended one it yields 0x1800 and the existing expectation catches it.

The PSF2 table can work the same way. With three glyphs instead of two, the blank glyph 2 also names 'x'. Row 3 of 'x' is expected to be 0xFFC0, which comes from glyph 1, whereas a last-wins parser would give 0. The offsets used to draw glyph 1 do not move, because the new glyph comes after it, and the existing check on 'y' keeps its meaning.

Numbering without a table deserves two more inputs. The first is a PSF1 font of mode 1, for which the `psf1` helper already makes room for 512 glyphs; drawing 'A' with 0x42 must give 0x4200. The second is a PSF2 font whose count is 'A' + 1, so 'A' is its last glyph and 'Z' has none. The header promises that a character without a glyph stays blank, so the first row of 'Z' must be 0 while the first row of 'A' is 0x2400.

The cell limit is tested only from the refusing side, where glyphs 17 pixels across or down are turned away. Nothing would fail if the comparison were tightened by mistake and 16 were refused too. A PSF2 font of 16 x 16 with one pixel in the top left corner of 'A' and one in the bottom right settles this: row 0 must be 0x8000 and row 15 must be 0x0001. That also proves that the second byte of a row and the last row both arrive. A PSF1 font 16 pixels tall covers the other format.

For reading, I want fonts that the tests write themselves. The byte builders already produce complete fonts, so a small object that writes such bytes under `testing::TempDir()` and removes the file when it goes out of scope is enough. Relying on another installed font would tie the tests to more of the system and would still not give me files of a chosen size. The copy constructor is deleted, so that two objects cannot own the same path.

A plain PSF1 font must read back with the same size and rows as when it is parsed from memory. For a refusal I use a plain PSF2 font of 17 x 8 pixels. The wording of that reason is already fixed by the parser cases, and the prefix with the file name probably comes from the same place that reports the installed font with glyphs too large for the cell. I can therefore compare the whole line instead of searching for a fragment.

The 1 MiB limit needs a font that is valid in every respect except its size. Simply adding bytes after the glyphs would leave it unclear whether a refusal came from the limit or from the trailing bytes. PSF2 states its own header size, so I can let the header fill the space and keep the glyphs at the end. With 256 glyphs of 8 bytes, the glyphs take 2048 bytes and the header takes the rest.

At exactly 1048576 bytes that font must be read, and the glyph of 'A' must come out as 0x8100, which also shows that glyphs are looked for where the header ends. At 1048577 bytes, `parseTerminalFont` must still accept the bytes while `readTerminalFont` refuses the file. The pair leaves the file size as the only explanation for the refusal.

The oversized file, the temporary directory and a path that does not exist share one loop. Their exact messages are not fixed by anything I know, so I hold them only to the documented contract: the call returns false, the error contains the path, and it has no newline. Writing a guessed text into the test would pin wording that nobody has promised. I leave out named pipes and small compressed files that expand past the limit, since they would need platform calls or a compression library that these tests do not use.

The table of broken headers gains the near misses. The valid PSF2 sample has a 32-byte header and four glyphs of 8 bytes, so it is 64 bytes long. A header size of 65 must be refused as not fitting the file, and so must a size of 0. A header size of 33 does fit but leaves 31 bytes for 32 bytes of glyphs, so the reason becomes that the glyphs run past the end. PSF2 glyphs too tall or of no height, and a glyph size of 7 bytes, complete the cases that so far are checked for the width or on the high side. For PSF1, one missing final byte is the smallest possible overrun.

Single cases cannot cover every cut, so a loop over all shorter lengths of one PSF1 font and one PSF2 font is worthwhile. Each prefix is copied into its own vector, because a view into the whole font would let the address sanitizer miss a read past the cut. I restrict the loop to fonts without a table and ask only for a refusal with a reason, since the reason changes with the length.

The new code needs `<filesystem>`, `<fstream>` and `<initializer_list>`, and I name `<array>` and `<cstddef>` too, as the tests use `std::array` and `std::size_t` directly. The comment at the top of the tests should mention uncompressed files and the accepted limits, so that it still describes them. No existing expectation is dropped or weakened. If any of the new ones fails, it most likely points to a departure from the documented contract, and that should be looked at rather than adjusted away.

@@ -1,10 +1,15 @@
-// The console font's file: PSF1 and PSF2, with and without a table of characters, and headers that
-// promise more than the file holds.
+// The console font's file: PSF1 and PSF2, with and without a table of characters, compressed and not,
+// at the limits of what is accepted, and headers that promise more than the file holds.
 #include "platform/desktop/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,10 +65,20 @@
     EXPECT_EQ(rowsOf(font, 'A')[8], 0) << "below the font's height";
     EXPECT_EQ(rowsOf(font, 'B')[0], 0);
 
-    // Glyph 1 is 'A', and 'B' only inside a sequence; glyph 2 is 'e' after a character of two units.
+    // 512 glyphs are numbered alike, and a font that ends at 'A' leaves 'Z' blank.
+    ASSERT_TRUE(parseTerminalFont(psf1(1, 8, 'A', 0x42), font, why)) << why;
+    EXPECT_EQ(rowsOf(font, 'A')[7], 0x4200);
+    Bytes few = psf2(8, 8, 'A' + 1, false);
+    few[32 + 'A' * 8] = 0x24;
+    ASSERT_TRUE(parseTerminalFont(few, font, why)) << why;
+    EXPECT_EQ(rowsOf(font, 'A')[0], 0x2400);
+    EXPECT_EQ(rowsOf(font, 'Z')[0], 0);
+
+    // Glyph 1 is 'A', and 'B' only inside a sequence; glyph 2 is 'e' after a character of two units,
+    // and names 'A' too late.
     Bytes tabled = psf1(2, 8, 1, 0xFF);
     tabled[4 + 2 * 8] = 0x18;
-    const std::uint16_t entries[] = {0xFFFF, 'A', 0xFFFE, 'B', 0x301, 0xFFFF, 0x4E2D, 'e', 0xFFFF};
+    const std::uint16_t entries[] = {0xFFFF, 'A', 0xFFFE, 'B', 0x301, 0xFFFF, 0x4E2D, 'e', 'A', 0xFFFF};
     for (const std::uint16_t unit : entries) {
         tabled.push_back(static_cast<std::uint8_t>(unit));
         tabled.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -77,15 +92,34 @@
     EXPECT_EQ(rowsOf(font, 'B')[0], 0);
     EXPECT_EQ(rowsOf(font, 'e')[0], 0x1800);
 
-    // Ten pixels wide, two bytes a row, its padding bits dropped; the table in UTF-8.
-    Bytes wide = psf2(10, 4, 2, true);
+    // Ten pixels wide, two bytes a row, its padding bits dropped; the table in UTF-8, where the blank
+    // glyph 2 names 'x' too late.
+    Bytes wide = psf2(10, 4, 3, true);
     wide[32 + 8 + 3 * 2] = 0xFF;
     wide[32 + 8 + 3 * 2 + 1] = 0xFF;
-    wide.insert(wide.end(), {0xFF, 0xC3, 0xA9, 'x', 0xFE, 'y', 0xFF});
+    wide.insert(wide.end(), {0xFF, 0xC3, 0xA9, 'x', 0xFE, 'y', 0xFF, 'x', 0xFF});
     ASSERT_TRUE(parseTerminalFont(wide, font, why)) << why;
     EXPECT_EQ(font.width, 10);
     EXPECT_EQ(rowsOf(font, 'x')[3], 0xFFC0);
     EXPECT_EQ(rowsOf(font, 'y')[3], 0);
+}
+
+// The largest glyphs fill the cell from its first pixel to its last.
+TEST(FontFile, GlyphsAsLargeAsTheCellAreTaken) {
+    Bytes full = psf2(16, 16, 256, false);
+    full[32 + 'A' * 32] = 0x80;
+    full[32 + 'A' * 32 + 31] = 0x01;
+    TerminalFont font;
+    std::string why;
+    ASSERT_TRUE(parseTerminalFont(full, font, why)) << why;
+    EXPECT_EQ(font.width, 16);
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(rowsOf(font, 'A')[0], 0x8000);
+    EXPECT_EQ(rowsOf(font, 'A')[15], 0x0001);
+
+    ASSERT_TRUE(parseTerminalFont(psf1(0, 16, 'A', 0x99), font, why)) << why;
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(rowsOf(font, 'A')[15], 0x9900);
 }
 
 // The installed font, and a PSF2 one of console-setup's, read from their gzip-compressed files.
@@ -124,9 +158,65 @@
     return bytes;
 }
 
+// A file of the given bytes in the tests' temporary directory, removed with this object.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+TEST(FontFile, AFileNeedNotBeCompressed) {
+    const TemporaryFile plain("font_file_test_plain.psf", psf1(0, 8, 'A', 0x81));
+    TerminalFont font;
+    std::string error;
+    ASSERT_TRUE(readTerminalFont(plain.path, font, error)) << error;
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.height, 8);
+    EXPECT_EQ(rowsOf(font, 'A')[7], 0x8100);
+
+    const TemporaryFile wide("font_file_test_wide.psf", psf2(17, 8, 1, false));
+    EXPECT_FALSE(readTerminalFont(wide.path, font, error));
+    EXPECT_EQ(error, "cannot read the console font " + wide.path +
+                         ": its glyphs of 17 x 8 pixels do not fit a cell of 16 x 16");
+}
+
+// A font of 1 MiB, most of it header, is read; a byte more, a directory and no file at all are refused.
+TEST(FontFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
+    const auto fontOfSize = [](std::uint32_t size) {
+        const std::uint32_t header = size - 256 * 8;
+        Bytes bytes = with32(psf2(8, 8, 256, false), 8, header);
+        bytes.resize(size);
+        bytes[header + 'A' * 8] = 0x81;
+        return bytes;
+    };
+    const std::uint32_t limit = 1U << 20;
+    TerminalFont font;
+    std::string error;
+    const TemporaryFile largest("font_file_test_largest.psf", fontOfSize(limit));
+    ASSERT_TRUE(readTerminalFont(largest.path, font, error)) << error;
+    EXPECT_EQ(rowsOf(font, 'A')[0], 0x8100);
+
+    ASSERT_TRUE(parseTerminalFont(fontOfSize(limit + 1), font, error)) << error;
+    const TemporaryFile tooLarge("font_file_test_too_large.psf", fontOfSize(limit + 1));
+    const std::string missing = testing::TempDir() + "font_file_test_missing.psf";
+    for (const std::string& path : {tooLarge.path, testing::TempDir(), missing}) {
+        error.clear();
+        EXPECT_FALSE(readTerminalFont(path, font, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // Every size that a header gives is checked against the bytes there are (the address sanitizer's build
 // sees any read past them).
 TEST(FontFile, ABrokenHeaderIsRefusedWithWhatIsWrong) {
+    const Bytes good1 = psf1(0, 8, 0, 0);
     const Bytes good2 = psf2(8, 8, 4, false);
     Bytes cutTable = psf1(2, 8, 0, 0);
     cutTable.insert(cutTable.end(), {'A', 0, 0xFF, 0xFF, 'B'});
@@ -143,11 +233,15 @@
          "its glyphs of 8 x 0 pixels do not fit a cell of 16 x 16"},
         {"PSF1 glyphs too tall", psf1(0, 17, 0, 0),
          "its glyphs of 8 x 17 pixels do not fit a cell of 16 x 16"},
-        {"PSF1 of 512 glyphs holding 256", with32(psf1(0, 8, 0, 0), 0, 0x08010436),
+        {"PSF1 last glyph cut", Bytes(good1.begin(), good1.end() - 1), "its glyphs run past the end of the file"},
+        {"PSF1 of 512 glyphs holding 256", with32(good1, 0, 0x08010436),
          "its glyphs run past the end of the file"},
         {"PSF1 table cut", cutTable, "its table of characters is cut short"},
         {"PSF2 header cut", Bytes(good2.begin(), good2.begin() + 31), "its header is cut short"},
         {"PSF2 version unknown", with32(good2, 4, 1), "its version 1 is unknown"},
+        {"PSF2 header of no size", with32(good2, 8, 0), "its header's size 0 does not fit the file"},
+        {"PSF2 header a byte past the end", with32(good2, 8, 65), "its header's size 65 does not fit the file"},
+        {"PSF2 header a byte too long", with32(good2, 8, 33), "its glyphs run past the end of the file"},
         {"PSF2 header past the end", with32(good2, 8, 0xFFFFFFFF),
          "its header's size 4294967295 does not fit the file"},
         {"PSF2 header too small", with32(good2, 8, 31), "its header's size 31 does not fit the file"},
@@ -155,7 +249,12 @@
          "its glyphs of 17 x 8 pixels do not fit a cell of 16 x 16"},
         {"PSF2 glyphs of no width", psf2(0, 8, 1, false),
          "its glyphs of 0 x 8 pixels do not fit a cell of 16 x 16"},
+        {"PSF2 glyphs too tall", psf2(8, 17, 1, false),
+         "its glyphs of 8 x 17 pixels do not fit a cell of 16 x 16"},
+        {"PSF2 glyphs of no height", psf2(8, 0, 1, false),
+         "its glyphs of 8 x 0 pixels do not fit a cell of 16 x 16"},
         {"PSF2 glyph size disagrees", with32(good2, 20, 9), "its glyph size of 9 bytes is not 8 x 8 pixels"},
+        {"PSF2 glyph size too small", with32(good2, 20, 7), "its glyph size of 7 bytes is not 8 x 8 pixels"},
         {"PSF2 no glyph", psf2(8, 8, 0, false), "its count of 0 glyphs is out of bounds"},
         {"PSF2 glyphs beyond any font", with32(good2, 16, 0xFFFFFFFF),
          "its count of 4294967295 glyphs is out of bounds"},
@@ -168,6 +267,17 @@
         EXPECT_FALSE(parseTerminalFont(c.bytes, font, why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
     }
+
+    // A font without a table is refused wherever it is cut, each cut in a vector of its own.
+    for (const Bytes& whole : {good1, good2}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            TerminalFont font;
+            std::string why;
+            EXPECT_FALSE(parseTerminalFont(cut, font, why)) << size << " of " << whole.size();
+            EXPECT_FALSE(why.empty()) << size << " of " << whole.size();
+        }
+    }
 }
 
 } // namespace
